The store and collections layout test can pass without having checked a tutorial hint. If the tag, button or item that an arrow should point at has no box, the arrow check is skipped and nothing is reported. In the collections, a missing first item is dereferenced instead. A hint whose bubble is not drawn is not reported as such either, and a drawn arrow may then be called missing. Each of these should appear as a named problem when the hint is first seen shown, so that a passing test means the hints were really checked.

When a hint is first seen shown, both tutorial steps collect a `target` vector and then test the arrow against `target[0]`. The condition that guards this starts with `!target.empty()`. That is right for a hint that points at nothing, such as hint01, but an empty vector has a second meaning: the hint does have a target, and the target was not found or had no box. The present code treats both cases alike and stays silent.

Take hint02 in the store and suppose no tag matches `kDrinkPlace` with index 1. The loop adds nothing, `target` is empty, the condition is false, and `problems` gains no line about the arrow. The hint is still recorded in `hintsSeen`, so the test can pass although the arrow was compared with nothing. With the new code, the same input yields "hint02: the arrow's target, tag 15@1's hit area, has no box".

The collections step has a sharper form of the same gap. It passes `*screen->GetItem(0)` straight to `HitBox`, and `GetItem` answers null while a collection's door is shut. A shut first door would therefore be a null dereference rather than a readable failure. If the item is only added when it exists, a missing one leaves `target` empty and follows the same route to a named problem, here starting with "collections hint02".

The second weakness is `bubble[1]`. The code assumes that the bubble's box comes first and the arrow's second, and it takes `bubble.size() < 2` to mean that the arrow is missing. `AddHint` probably leaves out boxes that are empty, so a bubble without a drawn image but with a drawn arrow gives a vector of size 1. The present code then says that the arrow is missing, which is the wrong fault. For a hint without a target, such as hint01, an undrawn bubble gives no message from this block at all. Looking the two boxes up by name, `name + " bubble"` and `name + " arrow"`, removes the dependence on order. In that case hint01 gives "hint01: the bubble is not drawn".

To separate "points at nothing" from "target not there", each step has to state which target it expects, independently of whether the box was found. I do this with a string, `aim`, that is empty for hints without a target. An alternative is to add an `else` to each existing condition, but the two steps already hold near copies of it, and a third and fourth branch in each would let them drift apart. One helper, `HintProblems`, placed beside `PointsAt`, returns the lines, and `Append` puts the hint's name in front as it does for the other checks.

The existing failure for a wrong arrow keeps its wording: the arrow's description, or "is missing", followed by "does not point at" and the target. The order of the tests inside the helper matters, because `target[0]` may only be read once `target` is known to have an entry. The branch for the missing target therefore comes first, and the arrow comparison is its `else`. `PointsAt` and its tolerances stay as they are, so an arrow that satisfies the check today still does.

The stricter checks have to hold for the program as it stands. hint02 and hint_collections in the store and hint02 in the collections are the hints that get an `aim`. The store step clicks `btn_antiquary` for hint_collections, so that window should be up. Whether the tag of index 1 is always on offer when hint02 shows at level 4 is probable, given that this tutorial leads to a purchase, but it should be confirmed by running the test. An undrawn bubble in the shown state would be a real fault, since `TPanelHint` describes itself as a panel image with text.

This file is itself the test, so its existing expectation that `problems` is empty pins down the new lines as well. I keep the check inside the first-seen block, so each hint is reported at most once per step instead of on every frame. The comment above the test also has to say that bubbles must be drawn and that the arrow's target has to be there, because both are now part of what a pass means.

@@ -173,6 +173,28 @@
     return t.top <= midY && midY < t.bottom && t.right <= a.left + 16 && a.left - t.right <= reach;
 }
 
+// What is wrong with a shown hint by itself: its bubble is not drawn, or its arrow is not on the
+// target. `aim` names the target, empty for a hint that points at nothing; a target without a box
+// is a problem too, or the arrow would go unchecked.
+std::vector<std::string> HintProblems(const std::string& name, const std::vector<LayoutBox>& bubble,
+                                      OC50::TVec2 direction, const std::string& aim,
+                                      const std::vector<LayoutBox>& target) {
+    const auto part = [&](const std::string& what) {
+        return std::find_if(bubble.begin(), bubble.end(),
+                            [&](const LayoutBox& box) { return box.name == name + what; });
+    };
+    const auto arrow = part(" arrow");
+    std::vector<std::string> found;
+    if (part(" bubble") == bubble.end())
+        found.push_back("the bubble is not drawn");
+    if (!aim.empty() && target.empty())
+        found.push_back("the arrow's target, " + aim + ", has no box");
+    else if (!aim.empty() && (arrow == bubble.end() || !PointsAt(*arrow, direction, target[0])))
+        found.push_back(std::string("the arrow ") + (arrow == bubble.end() ? "is missing" : arrow->Describe()) +
+                        " does not point at " + target[0].Describe());
+    return found;
+}
+
 // The store as a player arrives at the level: the bar as the levels before it left it, their
 // money and some piasters to spend.
 void ArriveAtStore(int level) {
@@ -213,9 +235,9 @@
 
 // The stores of levels 4 to 6 and the collections at level 5, tutorials on, as the road through
 // the sample reaches them: every tag clear of the other tags, the bar's stations and the screen's
-// controls; every bubble clear of the tags, the controls, the buy panel it leads to (and its
-// buttons) and the collections' hover cloud, with its arrow on what it names; the collections'
-// items clear of each other and of the buttons.
+// controls; every bubble drawn and clear of the tags, the controls, the buy panel it leads to (and
+// its buttons) and the collections' hover cloud, with its arrow on what it names, which has to be
+// there; the collections' items clear of each other and of the buttons.
 TEST_F(StoreLayoutContentTest, TagsBubblesAndPanelsOfTheStoresAndCollectionsStandClear) {
     Probe probe;
     std::vector<std::string> problems;
@@ -261,17 +283,18 @@
                 if (seen.find(name) == std::string::npos) {
                     seen += " " + name;
                     hintsSeen.push_back("level " + std::to_string(level) + " " + name);
-                    const TPanelHint* panel = hint->GetPanel();
+                    const std::string aim = name == "hint02"             ? "tag 15@1's hit area"
+                                            : name == "hint_collections" ? "btn_antiquary"
+                                                                         : "";
                     std::vector<LayoutBox> target;
                     if (name == "hint02")
                         for (const auto& tag : holder->GetTags())
                             if (tag->GetType() == kDrinkPlace && tag->GetIndex() == 1)
-                                Add(target, "tag 15@1's hit area", HitBox(*tag));
+                                Add(target, aim, HitBox(*tag));
                     if (name == "hint_collections")
                         AddWindow(target, "btn_antiquary");
-                    if (!target.empty() && (bubble.size() < 2 || !PointsAt(bubble[1], panel->GetArrowDirection(), target[0])))
-                        problems.push_back(name + ": the arrow " + (bubble.size() < 2 ? "is missing" : bubble[1].Describe()) +
-                                           " does not point at " + target[0].Describe());
+                    Append(problems, name,
+                           HintProblems(name, bubble, hint->GetPanel()->GetArrowDirection(), aim, target));
                 }
             }
             if (shown && (name == "hint01" || name == "hint04") && TopModalChild("hint_button")) {
@@ -336,13 +359,12 @@
                     seen += " " + name;
                     hintsSeen.push_back("collections " + name);
                     std::vector<LayoutBox> target;
-                    if (name == "hint02")
-                        Add(target, "item 1's hit area", HitBox(*screen->GetItem(0)));
-                    if (!target.empty() &&
-                        (bubble.size() < 2 || !PointsAt(bubble[1], hint->GetPanel()->GetArrowDirection(), target[0])))
-                        problems.push_back("collections " + name + ": the arrow " +
-                                           (bubble.size() < 2 ? "is missing" : bubble[1].Describe()) +
-                                           " does not point at " + target[0].Describe());
+                    const std::string aim = name == "hint02" ? "item 1's hit area" : "";
+                    if (name == "hint02" && screen->GetItem(0))
+                        Add(target, aim, HitBox(*screen->GetItem(0)));
+                    Append(problems, "collections " + name,
+                           HintProblems("collections " + name, bubble, hint->GetPanel()->GetArrowDirection(), aim,
+                                        target));
                 }
             }
             if (shown && name == "hint01" && TopModalChild("hint_button"))
